When a descriptor document has a problem, the warning names the class or attribute and the document, but not where in the document the problem is. An Attribute without a name or a repeated AttributeMap has to be searched for by hand, and a parse failure gives only a byte offset.

For UTF-8 documents of several lines, the warnings about skipped elements, ignored values and already described classes should give the line on which the element starts. Parse errors should give the line as well as the offset. Messages for single-line documents should stay exactly as they are.

The people who read these messages are mostly those who write descriptor XML by hand. Today each message gives the origin, and most also give a class or attribute name. That is enough in a ten-line document. It is a poor hint in a document with dozens of AttributeMap elements.

The worst cases are the messages about something that has no name. An AttributeMap without a class is reported only as being in the given origin, so two of them in one document produce two identical warnings. An Attribute without a name at least mentions its class, but the reader still has to scan every child of that class. A second attribute with the same name is similar: the warning gives the name, and a search for that name also finds the first attribute, which is the one that is kept.

The message in addParsed for an already described class has the same weakness. If the repeated class stands in the same document as the first one, the origin does not tell the two apart. The parse error does carry a position, but it is a byte offset. Few people can go to a byte offset directly, while practically any editor can go to a line.

The information is already within reach. pugixml answers the position of a parsed node through offset_debug(), and the parse result carries its own offset. What is missing is the step from an offset to a line number, and that step needs the original text. parseAndAdd has the text and is also the place that parses it, so it is the natural place to build a small helper, SourceLines, and pass it to addParsed and on to DescReader.

SourceLines records the offset of each '\n' once and then uses std::lower_bound. The alternative is to count line breaks from the start of the text for each element. That would be shorter, but readAttribute builds its context string for every attribute that it accepts, not only for faulty ones. Counting from the start each time would make the work grow with the square of the document size. With the recorded offsets, each element costs at most two binary searches.

The line number is one more than the number of breaks that lie before the offset. For an element, offset_debug() points at the first character of its name, directly after the '<', so this is the line on which the start tag opens. If a start tag spreads over several lines, a bad value further down is still reported with the line of the tag. pugixml offers no such offset for an XML attribute, and the start of the element is close enough to find the value.

Encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted buffer, not to the text that was passed in. A wrong line number is worse than none, so SourceLines records breaks only when result.encoding is pugi::encoding_utf8. For any other encoding the messages keep their present form. A negative offset, which offset_debug() uses for an unknown position, also gives no line number.

A document that consists of one line gains nothing from "line 1", so the suffix is empty there and the message text does not change. A final '\n' only ends the last line, so the helper drops it before looking for breaks, and a one-line file with a trailing newline still counts as one line. This also keeps the change narrow for the tests, because CaptureLog exists so that tests can assert exact texts. Any test that pins a message for a document of several lines still has to be checked against the new wording.

Take a document named lights.xml whose first line is <Document>, whose second line is one space followed by <AttributeMap class="light">, and whose third line is two spaces followed by <Attribute type="float"/>. At present the warning reads: Skipping an Attribute without a name (class 'light' in 'lights.xml'). The first two breaks are at offsets 10 and 40, and the name of the Attribute element starts at offset 44. Two breaks lie before 44, so the new text is (class 'light' in 'lights.xml', line 3).

The parse error follows the same rule. If the parser stops at offset 52 in a document whose first breaks are at 10 and 40 and whose next break comes after 52, the message today ends in "at offset 52." and afterwards ends in "at offset 52, line 3." I keep the offset because it is more precise than the line and somebody may already rely on it. If the offset points at a '\n' itself, lower_bound stops at that break, so the error is attributed to the line that the break ends.

The context string for an attribute needs some rearranging. Now readAttribute receives the finished text for the class and puts "attribute '...' of" before it. If that text carried the line of the class, an attribute warning would point at the AttributeMap instead of the Attribute. I therefore drop the mapWhere parameter and build the string in readAttribute from the id, the class name and the attribute's own place. Apart from the line number, the wording is the same as before.

For the already described class, the descriptor alone is not enough, since AttribMapDesc has no member for a source position. Adding one would put a detail of loading into a public type that tools keep for the whole process. Instead read() answers each descriptor together with its place as text, in a small struct private to this source file. addParsed uses the place for its warning and then lets it go.

Which classes and attributes are accepted does not depend on any of this. manager.add() is still called once for each descriptor in document order, the count is still raised only when it answers true, and a parse failure still answers 0. The message for a missing Document/AttributeMap element keeps its text, because there may be no element to point at. The public functions keep their signatures, so existing calls such as loadFromString(xml, "test.xml") compile and count classes as they do now.

Tests should pin a few things. A document of several lines with a nameless Attribute, a repeated attribute and a repeated class should report the line of the faulty element in each message, and for the attribute cases not the line of the enclosing class. A malformed document of several lines should give both the offset and the line. The same faults written on one line, with and without a trailing newline, should give the present texts, and a document in Latin-1 should produce no line number.

@@ -4,7 +4,8 @@
  * instances under its own mutex. AttribDescManager maps class names to descriptors under a shared
  * mutex and keeps the first descriptor given for each class. A load reads a regular file or takes
  * a string, parses it with pugixml, and DescReader turns each Document/AttributeMap element into a
- * descriptor, with one AttribDesc per Attribute child; bad values are logged and skipped.
+ * descriptor, with one AttribDesc per Attribute child; bad values are logged and skipped. For a
+ * UTF-8 document of several lines, these warnings and a parse error also give the line number.
  * guardedLoad wraps every load so that exceptions become log lines and a count of zero.
  */
 #include <scene_assimp/base/b_attribute_desc.h>
@@ -215,20 +216,58 @@
     {"singleInstance", &AttribMapDesc::singleInstance},
 };
 
+// Finds the line of an offset that pugixml reports, for the log messages.
+class SourceLines {
+public:
+    // pugixml converts other encodings to UTF-8 before parsing, and its offsets then do not fit
+    // the original text. No breaks are recorded for those, so their messages carry no line.
+    SourceLines(std::string_view text, pugi::xml_encoding encoding) {
+        if (encoding != pugi::encoding_utf8)
+            return;
+        // A final line break ends the last line and starts no new one.
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1))
+            m_breaks.push_back(at);
+    }
+
+    // ", line 12", or empty when the text is a single line or the offset is unknown (negative).
+    string suffix(std::ptrdiff_t offset) const {
+        if (m_breaks.empty() || offset < 0)
+            return {};
+        // As many breaks lie before the offset as there are lines above it.
+        const auto next = std::lower_bound(m_breaks.begin(), m_breaks.end(), std::size_t(offset));
+        return format(", line {}", std::uint64_t(next - m_breaks.begin()) + 1);
+    }
+
+private:
+    // Offsets of the line breaks, ascending.
+    vector<std::size_t> m_breaks;
+};
+
+// A descriptor and where its AttributeMap stands, as text for the log.
+struct PlacedDesc {
+    ref<AttribMapDesc> desc;
+    string place;
+};
+
 // Turns one parsed document into descriptors. Bad values are logged and the
 // rest of the document is still read.
 class DescReader {
 public:
-    // Keeps only a view of the origin, so the text it refers to must outlive the reader.
-    explicit DescReader(std::string_view origin) : m_origin(origin) {}
+    // Keeps only a view of the origin and a reference to the lines, so both must outlive the
+    // reader.
+    DescReader(std::string_view origin, const SourceLines& lines)
+        : m_origin(origin), m_lines(lines) {}
 
     // Only direct AttributeMap children are read. A map that readMap rejects is left out of the
     // result.
-    vector<ref<AttribMapDesc>> read(pugi::xml_node document) {
-        vector<ref<AttribMapDesc>> classes;
+    vector<PlacedDesc> read(pugi::xml_node document) {
+        vector<PlacedDesc> classes;
         for (pugi::xml_node node : document.children("AttributeMap"))
             if (ref<AttribMapDesc> desc = readMap(node))
-                classes.push_back(std::move(desc));
+                classes.push_back({std::move(desc), place(node)});
         return classes;
     }
 
@@ -239,12 +278,13 @@
         const char* className = node.attribute("class").value();
         if (!*className) {
             logFormatted(logSystem, logWarning,
-                         "attribute descriptors| Skipping an AttributeMap without a class in '{}'.",
-                         m_origin);
+                         "attribute descriptors| Skipping an AttributeMap without a class in {}.",
+                         place(node));
             return {};
         }
         ref<AttribMapDesc> desc(new AttribMapDesc(name_id(className)));
-        const string where = format("class '{}' in '{}'", className, m_origin);
+        const string at = place(node);
+        const string where = format("class '{}' in {}", className, at);
 
         if (const char* inherit = node.attribute("inherit").value(); *inherit)
             desc->inherit = name_id(inherit);
@@ -268,17 +308,20 @@
 
         // Attributes are added in document order, and that order is the one AttribMapDesc keeps.
         for (pugi::xml_node child : node.children("Attribute"))
-            readAttribute(*desc, child, where);
+            readAttribute(*desc, child);
         return desc;
     }
 
-    void readAttribute(AttribMapDesc& desc, pugi::xml_node node, const string& mapWhere) {
+    void readAttribute(AttribMapDesc& desc, pugi::xml_node node) {
+        const name_id className = desc.className();
+        // The place of the Attribute itself, not of the AttributeMap around it.
+        const string at = place(node);
         const char* name = node.attribute("name").value();
         if (!*name) {
             logFormatted(
                 logSystem, logWarning,
-                "attribute descriptors| Skipping an Attribute without a name (class '{}' in '{}').",
-                desc.className(), m_origin);
+                "attribute descriptors| Skipping an Attribute without a name (class '{}' in {}).",
+                className, at);
             return;
         }
         const name_id id(name);
@@ -286,11 +329,11 @@
             // The first one stays, as for classes.
             logFormatted(logSystem, logWarning,
                          "attribute descriptors| Skipping a second attribute '{}' (class '{}' in "
-                         "'{}').",
-                         id, desc.className(), m_origin);
+                         "{}).",
+                         id, className, at);
             return;
         }
-        const string where = format("attribute '{}' of {}", id, mapWhere);
+        const string where = format("attribute '{}' of class '{}' in {}", id, className, at);
 
         ref<AttribDesc> attribute(new AttribDesc());
         attribute->name = id;
@@ -352,11 +395,19 @@
         return value;
     }
 
+    // The quoted origin, followed by the line on which the element starts when it is known:
+    // "'lights.xml', line 12".
+    string place(pugi::xml_node node) const {
+        const string line = m_lines.suffix(node.offset_debug());
+        return format("'{}'{}", m_origin, line);
+    }
+
     std::string_view m_origin;
+    const SourceLines& m_lines;
 };
 
 std::size_t addParsed(AttribDescManager& manager, const pugi::xml_document& xml,
-                      std::string_view origin) {
+                      std::string_view origin, const SourceLines& lines) {
     // The root must be Document with at least one AttributeMap child. A missing root makes child()
     // answer an empty node, so both cases log the same error and add nothing.
     pugi::xml_node document = xml.child("Document");
@@ -368,15 +419,15 @@
     std::size_t added = 0;
     // Counts only the classes that are new to the manager. A class already described, in this
     // document or an earlier one, is logged and dropped.
-    for (ref<AttribMapDesc>& desc : DescReader(origin).read(document)) {
-        const name_id className = desc->className();
-        if (manager.add(std::move(desc)))
+    for (PlacedDesc& item : DescReader(origin, lines).read(document)) {
+        const name_id className = item.desc->className();
+        if (manager.add(std::move(item.desc)))
             ++added;
         else
             logFormatted(logSystem, logWarning,
                          "attribute descriptors| Class '{}' is already described; ignoring the "
-                         "one in '{}'.",
-                         className, origin);
+                         "one in {}.",
+                         className, item.place);
     }
     return added;
 }
@@ -386,13 +437,15 @@
     pugi::xml_document xml;
     // load_buffer copies the text, so the caller's buffer is not needed once parsing returns.
     const pugi::xml_parse_result result = xml.load_buffer(text.data(), text.size());
+    const SourceLines lines(text, result.encoding);
     if (!result) {
         logFormatted(logSystem, logError,
-                     "attribute descriptors| Unable to load '{}': {} at offset {}.", origin,
-                     result.description(), std::int64_t(result.offset));
+                     "attribute descriptors| Unable to load '{}': {} at offset {}{}.", origin,
+                     result.description(), std::int64_t(result.offset),
+                     lines.suffix(result.offset));
         return 0;
     }
-    return addParsed(manager, xml, origin);
+    return addParsed(manager, xml, origin, lines);
 }
 
 // Reads a whole file; answers null, or why it could not. Only regular files
